The tests of the reply wait leave two parts of its contract unchecked. A case marked as not running the limit is never timed, so a wait that used its whole second on a complete reply would still pass, although quick endings are the point of these cases. Also, the tests type each reply before the wait that takes it begins, whereas a real terminal answers while the door is waiting, often in several bursts. The tests should fail when a wait that ought to end early runs its full second, and should cover replies that arrive in pieces during the wait, with quick replies on and off.

The table in `WhatEndsTheWaitAndWhatItLeaves` carries a `runsLimit` flag for each case, and the loop measures `seconds` around the call to `WaitForReply`. The measurement is only used one way: when `runsLimit` is true, `EXPECT_GE(seconds, 1.0)` must hold. When the flag is false, `seconds` is computed and then ignored. The flag therefore reads like a statement about both kinds of case, but it only checks one of them.

The first case shows the gap well. It types `Found`, which is "1.388.01/31/94.12:00:00" and a carriage return, and the comment above it says the wait ends at once. Suppose `WaitForReply` returned `Answered` with the right text, but only after 1.1 seconds. Under the present lines the outcome and the reply both match, the time check is skipped because `runsLimit` is false, and the case passes. With an upper bound on the other branch, 1.1 is not below 1.0 and the case fails, as its comment promises.

The second gap is about when the bytes arrive. The loop types everything, then polls `InputWaiting` for up to 100 rounds of 10 ms until something is there, and only then starts the wait. The late-reply test does the same before its second wait, and its first wait gets no input at all. So no reply begins to arrive after its wait has started, which is the ordinary situation for a door that sends a query and then listens.

That matters because a wait over an input that is still filling can go wrong in ways that a full buffer hides. It could give up at the first moment the line is empty, forget the first part of a reply when the second comes, or judge the reply by one burst instead of by all that has been taken. `scan.h` says the wait takes what has arrived into `reply` and judges that text by how it begins and ends, so arrival in pieces should make no difference to the result.

I want the time rule in a single place, because both existing tests and the new one need it. A fixture member `ExpectWait` runs one wait, checks the outcome and the text taken, and then checks the time against 1.0 in whichever direction `runsLimit` says. It returns the text, because the table test still compares `reply + left` with what was typed. Writing the extra branch only into the existing loop would be shorter, but the new test would then have to repeat the timing code or go without it.

Typing ahead and polling for arrival also appears twice, with the same loop bounds. I move it into a second fixture member, `TypeAhead`, and keep the 100 rounds of 10 ms. This keeps the two ways of feeding the line apart by name: `TypeAhead` is for bytes that are there before the wait, and plain `Type` from a second thread is for bytes that come during it.

The pieces need something that writes while `WaitForReply` blocks the test's own thread. I considered making the pieces arrive through a child process, but a `std::thread` is simpler, since `Type` only writes to the master side and the door's side is only read by the main thread. The thread sleeps 100 ms before each piece, so two pieces are in by roughly 200 ms, well inside the second. `ExpectWait` uses only non-fatal expectations, so the `join` that follows it is always reached.

The cases for pieces follow the contract. "1.388." followed by "01/31/94.12:00:00" and a carriage return must give `Answered` and exactly `Found`, with the setting at "N" and at "Y". If the wait stopped at the gap, the outcome would be `NotAnswered` and the text "1.388.", so both checks would catch it. If it kept only the last burst, the text would lack its leading "1", and the case would fail as well.

A line feed that arrives alone, ahead of the reply, covers the rule that an LF before anything else is dropped. Here the wait sees a byte that leaves `reply` empty and must simply carry on. I also want "1.388" followed by "#", where the wait must end as `Abandoned` with "1.388#" although the text already begins like a good answer.

The difference between the two settings deserves a pair of cases. With "N", "0" and its carriage return come first and `Found` comes in the second piece; the reply then begins with "0", so the wait runs its whole second and takes both. With "Y", "0" and the carriage return come separately, and the wait must end on the carriage return as `NotAnswered` with just those two bytes. After each case `InputWaiting` must give 0, because every piece belongs to that wait.

The late-reply test gains from the same helper. Its first wait has nothing to read, so it must run the limit, and the test can now say so by passing true. Its second wait finds `Found` already there and must end early. The texts and outcomes it expects are the same as now. It loses nothing by using a fresh string for the second wait, since the first one is checked to leave the string empty anyway.

The upper bound of 1.0 is deliberately loose. A tighter figure such as 0.2 would check "at once" more literally, but it would also depend on how busy the machine is and on how finely the wait looks at its clock. What has to be told apart is ending early and running the limit, and the limit itself is the natural dividing line. The remaining risk is a machine so loaded that a thread sleeps several times too long, which I accept.

Two comments need to follow the checks: the one on `runsLimit`, which should say what false means now that it is enforced, and the fixture's introduction, which lists what is tested. The test needs `<thread>` and `<vector>` included. The test program probably links the thread library already through the test framework, but that should be checked in the build. Nothing in the door itself changes.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "rip_line.h"
 #include "scan.h"
@@ -39,12 +41,34 @@
 // ------------------------------------------------------- the reply wait
 // The wait for a file-query reply over a real pseudo-terminal, the test
 // playing the terminal: what ends it, what it takes, what it leaves for
-// the next icon, with and without quick replies.
+// the next icon and how long it lasts, with and without quick replies.
 class ReplyWait : public CallerLine {
 protected:
     void TearDown() override {
         unsetenv("TALVIRE_QUICK_REPLIES");
         CallerLine::TearDown();
+    }
+
+    // Types the keys and lets them reach the door before any wait begins.
+    void TypeAhead(const std::string& keys) {
+        Type(keys);
+        for (int wait = 0; wait < 100 && InputWaiting() == 0; wait++) usleep(10000);
+    }
+
+    // One wait: its outcome, what it takes, and whether it runs its whole
+    // second or ends before.  Gives what it took.
+    std::string ExpectWait(ReplyOutcome outcome, const std::string& taken, bool runsLimit) {
+        auto start = std::chrono::steady_clock::now();
+        std::string reply;
+        EXPECT_EQ(WaitForReply(reply), outcome);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(reply, taken);
+        if (runsLimit) {
+            EXPECT_GE(seconds, 1.0);
+        } else {
+            EXPECT_LT(seconds, 1.0);
+        }
+        return reply;
     }
 };
 
@@ -56,7 +80,7 @@
         std::string typed;  // what the line holds when the wait begins
         ReplyOutcome outcome;
         std::string reply;  // what the wait took
-        bool runsLimit;     // the wait ran its whole second
+        bool runsLimit;     // the wait runs its whole second; false: it ends before
     } cases[] = {
         // A reply beginning with "1" and its carriage return: at once, either way.
         {nullptr, Found, ReplyOutcome::Answered, Found, false},
@@ -89,13 +113,8 @@
             unsetenv("TALVIRE_QUICK_REPLIES");
         }
         FlushInput();
-        Type(c.typed);
-        for (int wait = 0; wait < 100 && InputWaiting() == 0; wait++) usleep(10000);
-        auto start = std::chrono::steady_clock::now();
-        std::string reply;
-        EXPECT_EQ(WaitForReply(reply), c.outcome);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(reply, c.reply);
+        TypeAhead(c.typed);
+        std::string reply = ExpectWait(c.outcome, c.reply, c.runsLimit);
         // What the wait did not take stays for the next icon's wait.
         std::string left;
         while (InputWaiting()) left += static_cast<char>(ReadInputChar());
@@ -103,9 +122,6 @@
         for (char ch : c.typed)
             if (ch != '\0') kept += ch;
         EXPECT_EQ(reply + left, kept.substr(kept[0] == '\n' ? 1 : 0));
-        if (c.runsLimit) {
-            EXPECT_GE(seconds, 1.0);
-        }
     }
 }
 
@@ -113,13 +129,43 @@
 // also with quick replies.
 TEST_F(ReplyWait, ALateReplyIsTheNextIconsReply) {
     setenv("TALVIRE_QUICK_REPLIES", "Y", 1);
-    std::string reply;
-    EXPECT_EQ(WaitForReply(reply), ReplyOutcome::NotAnswered);
-    EXPECT_EQ(reply, "");
-    Type(Found);
-    for (int wait = 0; wait < 100 && InputWaiting() == 0; wait++) usleep(10000);
-    EXPECT_EQ(WaitForReply(reply), ReplyOutcome::Answered);
-    EXPECT_EQ(reply, Found);
+    ExpectWait(ReplyOutcome::NotAnswered, "", true);
+    TypeAhead(Found);
+    ExpectWait(ReplyOutcome::Answered, Found, false);
+}
+
+// A reply that comes in pieces while the wait is on: the gaps end nothing,
+// and the wait judges all it has taken, not the last piece.
+TEST_F(ReplyWait, AReplyInPiecesIsTakenWhole) {
+    const struct {
+        const char* quick;  // TALVIRE_QUICK_REPLIES
+        std::vector<std::string> pieces;
+        ReplyOutcome outcome;
+        std::string reply;
+        bool runsLimit;
+    } cases[] = {
+        {"N", {"1.388.", "01/31/94.12:00:00\r"}, ReplyOutcome::Answered, Found, false},
+        {"Y", {"1.388.", "01/31/94.12:00:00\r"}, ReplyOutcome::Answered, Found, false},
+        // An LF alone is dropped, and the wait goes on.
+        {"Y", {"\n", Found}, ReplyOutcome::Answered, Found, false},
+        {"N", {"0\r", Found}, ReplyOutcome::NotAnswered, "0\r" + Found, true},
+        {"Y", {"0", "\r"}, ReplyOutcome::NotAnswered, "0\r", false},
+        {"Y", {"1.388", "#"}, ReplyOutcome::Abandoned, "1.388#", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.quick) + " " + c.pieces[0] + " then " + c.pieces[1]);
+        setenv("TALVIRE_QUICK_REPLIES", c.quick, 1);
+        FlushInput();
+        std::thread terminal([&] {
+            for (const std::string& piece : c.pieces) {
+                usleep(100000);
+                Type(piece);
+            }
+        });
+        ExpectWait(c.outcome, c.reply, c.runsLimit);
+        terminal.join();
+        EXPECT_EQ(InputWaiting(), 0);
+    }
 }
 
 }  // namespace
